The scripted service lookup in the tests can only fail. The retry rule for services is therefore checked for failing lookups but not for a service that turns up on a later try, before or after the pauses begin. Please cover found services for both the full lookup and the port-only form: how many lookups and pauses happen, and what ends up in the caller's record, including a port with its high bit set and a queried alias. The address-only host lookup should likewise be checked beyond its third try, including the paused ones.

The retry rule for services has two halves: when the loop gives up, and when it stops because the service is found. The scripted fake_serv logs an 'L', sets cx_errno from fail_errno and returns null, and its own comment says that succeed_at is not consulted. With that fake, a test can drive osservbyname and osservport only to a result of -1. The other half of the rule cannot be scripted for services at all.

The host side does not have this limit. fake_host counts the 'L' letters in the log and returns a filled record when the count reaches succeed_at. So the mechanism I need already exists, but it sits inside one fake. A service loop that finds its entry on the 18th lookup and then keeps going, or that drops the entry, would pass every check that fake_serv can support today.

Take succeed_at 18 and fail_errno 0 as an example. Under the present fake_serv, a call to osservbyname gets null from every lookup, so the script value has no effect: the loop runs to its limit of 31 lookups and returns -1. With the fake honouring the script, the 18th lookup returns a record. The expected log is then 17 'L' letters followed by "PL", and the expected result is 0.

I could copy the counting lines from fake_host into fake_serv, but the subtle part is that a call's own 'L' must be in the log before the count is taken. Two copies of that order can drift apart. I prefer to move the logging and the comparison into one helper, lookup_succeeds, which both fakes call first. fake_host keeps its behaviour, because the helper appends the letter, counts and compares exactly as the old lines do.

A separate counter for services would be the other option. It would need its own reset, and a test could then empty the log and forget the counter. The log is already cleared before each run because it is compared as a string, so deriving the call number from it adds no new state. The existing comment about emptying the log moves into the helper, where it now applies to both fakes.

The record that fake_serv returns should reveal mistakes in the copy. osservrec holds the port as a 32-bit value that is documented as zero-extended, while nt_servent holds 16 bits. The ssh check compares with htons(22), which reads as 5632 on a little-endian machine and so has a clear top bit. A sign-extending copy would pass there. I use 0xfedc instead, which is 65244 when zero-extended and -292 when it goes through a signed 16-bit type.

For the same reason, the fake's protocol is "udp". osservbyname is documented to report "tcp" always, so the two texts must differ for the check to mean anything. The name "found-service" differs from the queried "anything", which shows that the official name reaches the caller. The record passed in is filled with 0x5a beforehand, so a field that is never written cannot look right by accident.

osservport has a different contract: it stores only the port of a record that already holds the name and protocol. Its test therefore starts with "keep" and "udp" and expects both to survive while the port becomes 0xfedc. If the implementation copied the whole entry, the name would turn into "found-service". If it wrote the fixed protocol, "udp" would become "tcp". Either mistake becomes visible.

The expected logs need a compact form. all_retries already spells out the full run, and the log of a run that succeeds earlier is simply its beginning. retries_until cuts that string: one letter per lookup up to the 17th, and two for each later one, because a pause precedes it. For 18 that gives 17 + 2 = 19 letters, and for 31 it gives 17 + 28 = 45, which is the whole string. Building on all_retries keeps one definition of the rule in the tests.

I pick the lookups 1, 5, 17, 18 and 31 for services. The first shows that an immediate hit causes no retry, and 5 is an ordinary unpaused retry. 17 and 18 stand on either side of the first pause, and 31 is the last lookup allowed. A success at 32 would add nothing, because the loop never reaches it and the run looks like any other failure.

The error number still has to win over a success that the script schedules for later. With succeed_at 5 and fail_errno NT_NO_DATA, the first lookup fails with a number, so the call must return -1 after a single "L". That case is worth pinning for services now that the fake can succeed: a loop that ignored the number would reach the fifth lookup and return 0.

The address-only host check has the same kind of gap. It scripts a success on the third lookup only, and its comment says that this comes well before the first pause. I turn it into a loop over 1, 3, 17, 18 and 31. The third lookup still expects "LLL", and the name "keep" and the length 4 are still checked. I add the address type and the four address bytes, since oshostaddr is documented to fill these as well.

Making fake_serv read succeed_at has one side effect on the existing service test. That test sets fail_errno at its start but not succeed_at, which did not matter while the fake ignored it. A value left behind by another test could now make its first osservbyname call succeed. I set succeed_at to 0 right after the hooks are installed, so the test no longer depends on what ran before it.

Finally, the real service table deserves a matching check for osservport. The ssh case probably cannot tell a kept name from an overwritten one, because the official name is most likely "ssh" too. I query "www" instead, take the expected port from getservbyname and copy it before calling the function under test. The caller's "www" must remain in the record. Where "www" is an alias, this also shows that the official name does not replace it. No new check needs a real pause, because the retry cases run with fake_pause.

@@ -65,14 +65,18 @@
     static int e = 0;
     return e;
   }
-  // The result is a static record, so it stays valid after the return.
-  static nt_hostent* fake_host(const char*) {
+  // Logs one lookup of either fake and tells whether the script lets it succeed.
+  static bool lookup_succeeds() {
     events() += 'L';
-    static nt_hostent h;
     // The call's own 'L' is already in the log, so with succeed_at 5 the fifth call counts five
     // and succeeds. The count is right only if the log was emptied before the run.
     int calls = static_cast<int>(std::count(events().begin(), events().end(), 'L'));
-    if (succeed_at() != 0 && calls == succeed_at()) {
+    return succeed_at() != 0 && calls == succeed_at();
+  }
+  // The result is a static record, so it stays valid after the return.
+  static nt_hostent* fake_host(const char*) {
+    static nt_hostent h;
+    if (lookup_succeeds()) {
       memset(&h, 0, sizeof h);
       strcpy(h.h_name, "found.example");
       h.h_addrtype = AF_INET;
@@ -83,9 +87,19 @@
     *cx_errno() = fail_errno();
     return nullptr;
   }
-  // Has no success path: succeed_at is not consulted here.
+  // The port of the fake service. Its top bit is set, so a copy that extends the sign of the 16
+  // bits gives a negative number.
+  static constexpr int kFoundPort = 0xfedc;
+  // Follows the same script as fake_host. The protocol is not the "tcp" that osservbyname reports.
   static nt_servent* fake_serv(const char*, const char*) {
-    events() += 'L';
+    static nt_servent s;
+    if (lookup_succeeds()) {
+      memset(&s, 0, sizeof s);
+      strcpy(s.s_name, "found-service");
+      s.s_port = kFoundPort;
+      strcpy(s.s_proto, "udp");
+      return &s;
+    }
     *cx_errno() = fail_errno();
     return nullptr;
   }
@@ -112,6 +126,13 @@
   std::string e(17, 'L');
   for (int i = 0; i < 14; ++i) e += "PL";
   return e;
+}
+
+// The log of a run that ends with the given lookup, counted from 1.
+std::string retries_until(int lookup) {
+  // One letter for each lookup up to the 17th, two for each later one with its pause.
+  int letters = lookup <= 17 ? lookup : 17 + 2 * (lookup - 17);
+  return all_retries().substr(0, letters);
 }
 
 TEST_F(Lookups, HostNameAgainstGethostname) {
@@ -224,8 +245,9 @@
 }
 
 TEST_F(Lookups, RetryRuleForServicesAndPortOnly) {
-  // The host fake is needed too, for the address-only call at the end.
+  // The host fake is needed too, for the address-only calls at the end.
   qvr::set_lookup_hooks(&fake_host, &fake_serv, &fake_pause);
+  succeed_at() = 0;
   osservrec srec;
   fail_errno() = 0;
   events().clear();
@@ -243,19 +265,65 @@
   EXPECT_EQ(osservport(&srec), -1);
   EXPECT_EQ(events(), "L");
   fail_errno() = 0;
-  // The address-only form runs the same loop.
+  // The address-only form runs the same loop, with the first pause after the 17th lookup.
+  for (int found : {1, 3, 17, 18, 31}) {
+    events().clear();
+    succeed_at() = found;
+    oshostrec h;
+    memset(&h, 0, sizeof h);
+    strcpy(h.h_name, "keep");
+    EXPECT_EQ(oshostaddr(&h), 0) << found;
+    EXPECT_EQ(events(), retries_until(found)) << found;
+    // The fake's record is named "found.example"; the caller's name has to survive while the
+    // address fields are filled in.
+    EXPECT_STREQ(h.h_name, "keep") << found;
+    EXPECT_EQ(h.h_addrtype, AF_INET) << found;
+    EXPECT_EQ(h.h_length, 4) << found;
+    EXPECT_EQ(memcmp(h.h_address, "\x0a\x00\x00\x07", 4), 0) << found;
+  }
+  succeed_at() = 0;
+}
+
+TEST_F(Lookups, RetryRuleForFoundServices) {
+  qvr::set_lookup_hooks(nullptr, &fake_serv, &fake_pause);
+  fail_errno() = 0;
+  osservrec rec;
+  for (int found : {1, 5, 17, 18, 31}) {
+    events().clear();
+    succeed_at() = found;
+    memset(&rec, 0x5a, sizeof rec);
+    ASSERT_EQ(osservbyname("anything", "udp", &rec), 0) << found;
+    EXPECT_EQ(events(), retries_until(found)) << found;
+    EXPECT_STREQ(rec.s_name, "found-service") << found;
+    EXPECT_EQ(rec.s_port, kFoundPort) << found;
+    EXPECT_STREQ(rec.s_proto, "tcp") << found;
+  }
+  // An error number ends the run, although the fifth lookup would succeed.
   events().clear();
-  // Success on the third lookup comes well before the first pause, which would follow the 17th.
-  succeed_at() = 3;
-  oshostrec h;
-  memset(&h, 0, sizeof h);
-  strcpy(h.h_name, "keep");
-  EXPECT_EQ(oshostaddr(&h), 0);
-  EXPECT_EQ(events(), "LLL");
-  // The fake's record is named "found.example"; the caller's name has to survive while the address
-  // fields are filled in.
-  EXPECT_STREQ(h.h_name, "keep");
-  EXPECT_EQ(h.h_length, 4);
+  succeed_at() = 5;
+  fail_errno() = NT_NO_DATA;
+  EXPECT_EQ(osservbyname("anything", "udp", &rec), -1);
+  EXPECT_EQ(events(), "L");
+  succeed_at() = 0;
+  fail_errno() = 0;
+}
+
+TEST_F(Lookups, PortOnlyFormStoresOnlyThePort) {
+  qvr::set_lookup_hooks(nullptr, &fake_serv, &fake_pause);
+  fail_errno() = 0;
+  for (int found : {1, 5, 17, 18, 31}) {
+    events().clear();
+    succeed_at() = found;
+    osservrec rec;
+    memset(&rec, 0, sizeof rec);
+    strcpy(rec.s_name, "keep");
+    strcpy(rec.s_proto, "udp");
+    EXPECT_EQ(osservport(&rec), 0) << found;
+    EXPECT_EQ(events(), retries_until(found)) << found;
+    EXPECT_EQ(rec.s_port, kFoundPort) << found;
+    EXPECT_STREQ(rec.s_name, "keep") << found;
+    EXPECT_STREQ(rec.s_proto, "udp") << found;
+  }
   succeed_at() = 0;
 }
 
@@ -313,6 +381,17 @@
   strcpy(p.s_proto, "tcp");
   ASSERT_EQ(osservport(&p), 0);
   EXPECT_EQ(p.s_port, htons(22));
+  // Queried by alias, the record keeps the caller's name and not the official one.
+  struct servent* www = getservbyname("www", "tcp");
+  ASSERT_NE(www, nullptr);
+  int www_port = static_cast<uint16_t>(www->s_port);
+  osservrec alias;
+  memset(&alias, 0, sizeof alias);
+  strcpy(alias.s_name, "www");
+  strcpy(alias.s_proto, "tcp");
+  ASSERT_EQ(osservport(&alias), 0);
+  EXPECT_EQ(alias.s_port, www_port);
+  EXPECT_STREQ(alias.s_name, "www");
   *cx_errno() = 9;
   // The 9 set before shows that this form leaves the error number alone, while osservclear0 below
   // also resets it to 0.
